The About box test shows that a left click on the mail link and one on the website link each send a request to the shell, but it never tries a click that should send nothing. If a right click started opening the mail program, or if the address label turned into a link, the test would still pass. Please cover left clicks on the version, copyright and address labels, and right and middle clicks on both links. Each should leave the shell alone and the box open, since an unwanted browser or mail window is an annoying regression. The existing link checks must stay.

LinkClicksReachTheShell installs a ScopedShellScript, opens the About box through guitest::runModal, left-clicks IDC_ABOUT_EMAIL and IDC_ABOUT_WEBSITE, and closes the box with Return. It then requires two recorded calls and checks the target and verb of both. That pins down what a correct click does. It says nothing about clicks that should do nothing, because every mouse click in the test is a left click on a link.

The gap matters because the link behaviour belongs to the label class, and all five labels of the box are CLabel members. CLabel has a link kind that is either none, web or mail, and its click handler is documented as running when the left button goes down. Two mistakes are therefore easy to make: giving a link kind to a label that should be plain text, or reacting to any mouse button. Neither would change the two calls that the present test counts.

A right click on IDC_ABOUT_EMAIL is a good example. Suppose the label ignored which button was pressed. The present test would still send its two left clicks, calls.size() would still be 2, and every check would pass. With a case that right-clicks that label in a box of its own, the recorder would hold one call, and an expectation that the list is empty would fail. With left-button handling as documented, the list is empty and the case passes.

A left click on IDC_ABOUT_ADDRESS works the same way for the other mistake. The present test never clicks that label, so its becoming a link would go unnoticed. In the new case, a link there would record a call and fail the row, while a plain label records nothing. The version and copyright labels get the same treatment, so all three plain labels are covered.

I want each click to run in its own box with its own recorder. The alternative is to send all seven clicks to one dialog and check once that nothing was recorded, which is shorter, but a failure would then not say directly which click caused it. It would also let one click that closes the box affect the ones after it. A table with a label id and a mouse button per row fits the way the version-line test is already written, and the failure message can carry both values.

Seven separate boxes mean that opening, closing and collecting the calls should not be written out again. I move those steps from the link test into a local helper, shellCallsFrom, which takes the clicks as a function and returns the recorded calls. The link test then keeps its two clicks and all its checks on targets and verbs, and the helper keeps the check that Return ends the dialog with IDOK. Nothing that is verified today is dropped. The helper copies the calls out before the recorder goes away, so the returned vector is safe to read afterwards.

The helper also checks that the dialog is still visible after the clicks and before Return is sent. The IDOK check alone is not a precise guard here: if a click closed the box with some other result, the failure would only show a wrong number, and if it closed the box with IDOK, the result would look right. DoModal runs the hook with the dialog shown, so visibility is a fair thing to expect at that point. The check applies to the two link clicks as well, which is reasonable, because opening a web page should not dismiss the About box.

An expectation of an empty list can pass for the wrong reason, for example when the clicks never arrive or the recorder is not installed. The link test guards against that for the links, since it goes through the same helper and still demands exactly two calls from the same two labels. I leave out double clicks, because the label's documentation that I know of does not say whether the second press should count, and a test should not settle that by accident.

The helper's parameter is a std::function and its result a std::vector, so I include both headers directly; the file already names std::vector without including it. The comment at the top of the file mentions only the links reaching the shell, so it should also mention the clicks that must not. The change affects the tests alone, and the expectations rest on the documented left-button handler and on the mail and website labels being the only links in the box.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The About box: the version line from the executable's own version record, the five
-// labels with their texts, colours and fonts, and the links reaching the shell.
+// labels with their texts, colours and fonts, the links reaching the shell, and the clicks
+// that must not reach it.
 #include "app/aboutdlg.h"
 #include "controls/label.h"
 #include "guitest.h"
@@ -13,6 +14,28 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Opens the About box, runs `clicks` on it and closes it with Return. Returns each request that
+// was handed to the shell meanwhile, in order.
+std::vector<testutil::ShellCall> shellCallsFrom(const std::function<void(CDialog&)>& clicks) {
+    testutil::ScopedShellScript shell;
+    CAboutDlg dialog;
+    const INT_PTR result = guitest::runModal(dialog, [&](CDialog& d) {
+        clicks(d);
+        EXPECT_TRUE(d.isVisible()) << "a click on a label closed the box";
+        // Return triggers the default button, so the result checked below must be IDOK.
+        QTest::keyClick(&d, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDOK);
+    return shell.calls();
+}
+
+} // namespace
 
 // The three rows cover the program's own executable, a readable file that holds no version record,
 // and a path that does not exist. Both failing cases must give the same fallback line, not an
@@ -62,18 +85,10 @@
 }
 
 TEST(About, LinkClicksReachTheShell) {
-    // The recorder collects each request handed to the shell so that the calls can be read back
-    // after the dialog closes.
-    testutil::ScopedShellScript shell;
-    CAboutDlg dialog;
-    const INT_PTR result = guitest::runModal(dialog, [](CDialog& d) {
+    const std::vector<testutil::ShellCall> calls = shellCallsFrom([](CDialog& d) {
         QTest::mouseClick(d.GetDlgItem(IDC_ABOUT_EMAIL), Qt::LeftButton);
         QTest::mouseClick(d.GetDlgItem(IDC_ABOUT_WEBSITE), Qt::LeftButton);
-        // Return triggers the default button, so the result checked below must be IDOK.
-        QTest::keyClick(&d, Qt::Key_Return);
     });
-    EXPECT_EQ(result, IDOK);
-    const std::vector<testutil::ShellCall> calls = shell.calls();
     // There is one call per link click, in click order. The mail link passes an empty verb and the
     // website link passes "open", so a change to either verb breaks the row that uses it.
     ASSERT_EQ(calls.size(), 2u);
@@ -82,3 +97,22 @@
     EXPECT_EQ(calls[1].target, kMakerWebAddress);
     EXPECT_EQ(calls[1].verb, "open");
 }
+
+// The three plain labels are no links, and a link answers the left button only. Each row gets a
+// box of its own, so a failure names the one click that reached the shell.
+TEST(About, OtherClicksDoNotReachTheShell) {
+    struct Row {
+        int id;
+        Qt::MouseButton button;
+    } rows[] = {
+        {IDC_ABOUT_VERSION, Qt::LeftButton},  {IDC_ABOUT_COPYRIGHT, Qt::LeftButton},
+        {IDC_ABOUT_ADDRESS, Qt::LeftButton},  {IDC_ABOUT_EMAIL, Qt::RightButton},
+        {IDC_ABOUT_EMAIL, Qt::MiddleButton},  {IDC_ABOUT_WEBSITE, Qt::RightButton},
+        {IDC_ABOUT_WEBSITE, Qt::MiddleButton},
+    };
+    for (const Row& row : rows) {
+        const std::vector<testutil::ShellCall> calls =
+            shellCallsFrom([&row](CDialog& d) { QTest::mouseClick(d.GetDlgItem(row.id), row.button); });
+        EXPECT_TRUE(calls.empty()) << "label " << row.id << ", button " << static_cast<int>(row.button);
+    }
+}
